The tests for the Long Delay, Short Delay, Dyn 2 and Limiter pages barely touch undo. Only one handle drag is ever taken back, and Redo is never exercised. A typed delay, phase, release time or limiter threshold could stop being recorded, or come back with the wrong text, unnoticed. Please cover typed fields on all four pages: one step per typed value, with value and text restored by Undo and again by Redo. Also cover redoing the handle drag, undoing a limiter tick, and actions that change nothing or come from the unit, which must leave no step.

These page tests pin down how typed text becomes a stored step and how that step is shown again, but they say almost nothing about the undo history. The exception is the handle drag on output 2, where the test checks that the caption starts with "Undo Output 2 ", calls `editor.Undo()` and compares the stored value with `before`. It stops there, so nothing confirms that the same drag can be redone.

Typed fields are the larger gap. On these pages, typing goes through a field, a parser, a clamp and a refresh, and each of these can go wrong independently of the handle. If a field stored its value without telling the history, the present checks on `SDelay2`, `Phase2`, `RelEdit` and `ThresDB6` would still pass, because they look at the value and the text straight after typing and never go back.

`EditHistory` states the contract I want to test. A step is one user action, such as a typed value or a drag, and changes received from the unit are never steps. `Settle()` closes the open session and records it only when something changed. That gives me two claims to check: a typed change is one step, and an action without effect leaves none.

The same sequence is needed on four pages, so I put it in the fixture as `TypeAsOneStep`. It settles the history, notes the step count, value and text, types, and settles again. It then expects one more step, calls `Undo` and compares value and text with the old ones, and calls `Redo` and compares them with the new ones. Writing this out in every test would bury the numbers each test is really about.

The first `Settle()` matters. `Type` moves the clock by only 200 ms in its `Drain`, while `kCoalesceMs` is 1000, so two entries typed into one field in a row would otherwise fall into one session. Advancing the clock past the window, as the drag does, would be another way to separate them. Settling states the intent directly and does not depend on the length of the window.

The helper also asserts that the typed text really changes the value. Without that, a field that already holds the target value would fail on the step count with a confusing message. It also means each call should start from a state that the test itself has established, not from a default that I only assume.

On the Long Delay page, that state is already there. After the text "far", `LDelay3` shows "0.00 m" and the stored value is 0. Today the test only checks that text. With the new checks, "far" must also leave the step count alone. Then "1.53 m" is typed and gives step 31, shown as "1.55 m"; Undo must return to 0 and "0.00 m", and Redo must bring back 31 and "1.55 m".

On the Short Delay page I use truncation on purpose. `SDelay2` holds 62 and shows "124 mm" after "125" was typed, so going back must show "124 mm", not the text the user once entered. The next value I type is "21", which is 10.5 steps of 2 mm and is stored as 10, shown as "20 mm". I avoid "20", because an exact multiple under truncation might depend on floating-point rounding.

For the phase, the existing move from 47 to 200 is already a suitable pair: it goes from 9, shown as "45 °", to the clamped 36. Typing "200" through the helper keeps the check on 36 and adds the way back to 9. The up button is then clicked at the top end, where the value stays 36, and I expect no step for that click. A user who presses Undo after such a click should get the phase change back, not an empty step.

On Dyn 2 the release field gets "5000", which clamps to 251. I do not want to rely on the channel's starting release, so I type "500" first. That is well away from the 4000 ms end, so the following entry is certainly a change. The page still ends at 251 before its up button is clicked, so the existing check for "4000 ms" holds, and the later switch to a channel showing "500 ms" still proves that the page was bound again.

The limiter needs a check box as well as a field. Ticking `LimitOn4` selects output index 3, so the box must have been clear before. I settle, undo and expect the value 0, a cleared box and a selection still at 3, then redo and expect 1, a ticked box and the same selection. I keep this sequence in the test itself, because it has no text to compare and would complicate the typed helper for a single use.

The change that arrives through `ApplyReceivedEntry` for module 6 goes through a second, small helper, `ExpectNoStep`, which takes any callable and compares the step counts around it. The existing checks on `LimitOn2` and the selection stay after it. The assertion now sits inside a lambda, so a refused entry leaves only the lambda instead of the whole test, but it is still a failure. The helper also drains, so the separate `Drain` there is no longer needed.

For `ThresDB6`, the value is 0 and the text "-24 dB" once "-70" has been clamped. I then type "100", which should clamp to the top of the range. I do not assert the top step or its text, because nothing next to that check states them; what matters is that the value moves and that Undo returns to "-24 dB". The selection must still be output index 5 afterwards, and the check that follows covers this.

The drag gets the missing half. After Undo, the redo caption must start with "Redo Output 2 ", and Redo must restore 4000, put the handle back at x 238, show "200.00 m" and leave the step count at `steps + 1`. The comment on the fixture says that it adds one helper, so I update it as well. All of this uses `Settle`, `UndoCount`, `CanRedo`, `Undo`, `Redo` and `RedoCaption`, which the program already has, so no production code is involved.

@@ -12,8 +12,9 @@
 namespace korvan::test {
 namespace {
 
-// Adds one helper to PageTest: it puts the Long Delay page into the metric display with the
-// outputs panel chosen, the state that the first two tests start from.
+// Adds three helpers to PageTest. One puts the Long Delay page into the metric display with the
+// outputs panel chosen, the state that the first two tests start from. The other two check what
+// an action leaves in the undo history.
 class DelayDynamicsTest : public PageTest {
  protected:
   // Mode 1 shows delays as distances, which is why the fields read "m" and "mm", and mode 0 shows
@@ -25,6 +26,52 @@
     window.ShowPage(MainWindow::kLongDelay);
     QTest::mouseClick(window.selectButton(4), Qt::LeftButton);
     Drain();
+  }
+
+  // Types text into field, which edits the control at (modix, mcix), and checks that this is one
+  // undo step: Undo brings the old value and text back, and Redo the new ones. The text must
+  // change the value, because an edit that changes nothing is no step. The new value is in force
+  // afterwards.
+  void TypeAsOneStep(const char* field, int modix, int mcix, const QString& text) {
+    SCOPED_TRACE(field);
+    EditHistory& history = editor.history();
+    // Closes any open step, so that the typed value cannot merge into an earlier edit.
+    history.Settle();
+    const size_t steps = history.UndoCount();
+    const int before = C(modix, mcix).value;
+    const QString shownBefore = Text(field);
+    Type(field, text);
+    history.Settle();
+    const int after = C(modix, mcix).value;
+    const QString shownAfter = Text(field);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(history.UndoCount(), steps + 1);
+
+    ASSERT_TRUE(editor.Undo());
+    Drain();
+    EXPECT_EQ(C(modix, mcix).value, before);
+    EXPECT_EQ(Text(field), shownBefore);
+    EXPECT_EQ(history.UndoCount(), steps);
+    EXPECT_TRUE(history.CanRedo());
+
+    ASSERT_TRUE(editor.Redo());
+    Drain();
+    EXPECT_EQ(C(modix, mcix).value, after);
+    EXPECT_EQ(Text(field), shownAfter);
+    EXPECT_EQ(history.UndoCount(), steps + 1);
+    EXPECT_FALSE(history.CanRedo());
+  }
+
+  // Runs action and checks that it leaves no undo step.
+  template <typename Action>
+  void ExpectNoStep(Action action) {
+    EditHistory& history = editor.history();
+    history.Settle();
+    const size_t steps = history.UndoCount();
+    action();
+    Drain();
+    history.Settle();
+    EXPECT_EQ(history.UndoCount(), steps);
   }
 };
 
@@ -49,8 +96,12 @@
   }
   // Text that is no number leaves the field reformatted as 0.00 m, which after the -5 case is also
   // the stored value.
-  Type("LDelay3", QStringLiteral("far"));
+  ExpectNoStep([&] { Type("LDelay3", QStringLiteral("far")); });
   EXPECT_EQ(Text("LDelay3"), QStringLiteral("0.00 m"));
+  // From 0.00 m a typed distance is one step to undo and redo.
+  TypeAsOneStep("LDelay3", 7, mc::LongDelay, QStringLiteral("1.53 m"));
+  EXPECT_EQ(C(7, mc::LongDelay).value, 31);
+  EXPECT_EQ(Text("LDelay3"), QStringLiteral("1.55 m"));
 
   // Time at 20 °C.
   window.SetDelayDisplayMode(0);
@@ -101,6 +152,14 @@
   ASSERT_TRUE(editor.Undo());
   Drain();
   EXPECT_EQ(C(6, mc::LongDelay).value, before);
+  // Redo repeats the whole drag: the value, the handle and the field.
+  EXPECT_EQ(editor.RedoCaption().rfind("Redo Output 2 ", 0), 0u) << editor.RedoCaption();
+  ASSERT_TRUE(editor.Redo());
+  Drain();
+  EXPECT_EQ(C(6, mc::LongDelay).value, 4000);
+  EXPECT_EQ(handle->x(), 238);
+  EXPECT_EQ(Text("LDelay2"), QStringLiteral("200.00 m"));
+  EXPECT_EQ(history.UndoCount(), steps + 1);
 
   // The inputs panel: A's handle is the red one of the first row.
   QTest::mouseClick(window.selectButton(0), Qt::LeftButton);
@@ -120,13 +179,20 @@
   Type("SDelay2", QStringLiteral("125"));
   EXPECT_EQ(C(6, mc::ShortDelay).value, 62);
   EXPECT_EQ(Text("SDelay2"), QStringLiteral("124 mm"));
+  // 21 / 2 = 10.5 is stored as 10. Undo returns to the stored 124 mm, not to the typed 125.
+  TypeAsOneStep("SDelay2", 6, mc::ShortDelay, QStringLiteral("21"));
+  EXPECT_EQ(C(6, mc::ShortDelay).value, 10);
+  EXPECT_EQ(Text("SDelay2"), QStringLiteral("20 mm"));
   Type("Phase2", QStringLiteral("47"));
   EXPECT_EQ(C(6, mc::Phase).value, 9);
   EXPECT_EQ(Text("Phase2"), QStringLiteral("45 °"));
-  Type("Phase2", QStringLiteral("200"));
+  TypeAsOneStep("Phase2", 6, mc::Phase, QStringLiteral("200"));
   EXPECT_EQ(C(6, mc::Phase).value, 36);
-  QTest::mouseClick(Find<QWidget>("PhaseSpin2")->findChild<QToolButton*>("PhaseSpin2Up"),
-                    Qt::LeftButton);
+  // At the end of the range the up button leaves nothing to undo.
+  ExpectNoStep([&] {
+    QTest::mouseClick(Find<QWidget>("PhaseSpin2")->findChild<QToolButton*>("PhaseSpin2Up"),
+                      Qt::LeftButton);
+  });
   EXPECT_EQ(C(6, mc::Phase).value, 36);
   Find<QCheckBox>("InvPol2")->setChecked(true);
   EXPECT_EQ(C(6, mc::InvPolarity).value, 1);
@@ -146,9 +212,14 @@
   Type("AtckEdit", QStringLiteral("0.5"));
   EXPECT_EQ(C(3, mc::DynAttack).value, 0);
   EXPECT_EQ(Text("AtckEdit"), QStringLiteral("1 ms"));
-  Type("RelEdit", QStringLiteral("5000"));
+  // 500 ms first, so that 5000 is a change whatever the channel started with.
+  Type("RelEdit", QStringLiteral("500"));
+  TypeAsOneStep("RelEdit", 3, mc::DynRelease, QStringLiteral("5000"));
   EXPECT_EQ(C(3, mc::DynRelease).value, 251);
-  QTest::mouseClick(Find<QWidget>("RelSpin")->findChild<QToolButton*>("RelSpinUp"), Qt::LeftButton);
+  ExpectNoStep([&] {
+    QTest::mouseClick(Find<QWidget>("RelSpin")->findChild<QToolButton*>("RelSpinUp"),
+                      Qt::LeftButton);
+  });
   EXPECT_EQ(C(3, mc::DynRelease).value, 251);
   EXPECT_EQ(Text("RelEdit"), QStringLiteral("4000 ms"));
   Find<QComboBox>("Ratio")->setCurrentIndex(15);
@@ -178,9 +249,21 @@
   EXPECT_TRUE(window.selectButton(7)->isChecked());
   EXPECT_EQ(editor.status().limSelector, 3);
 
-  // The same tick from the unit changes no selection.
-  ASSERT_TRUE(editor.model().ApplyReceivedEntry(6, mc::LimitOn, 1));
-  Drain();
+  // Undo clears the box and Redo ticks it again, while the selection stays on output 4.
+  editor.history().Settle();
+  ASSERT_TRUE(editor.Undo());
+  Drain();
+  EXPECT_EQ(C(8, mc::LimitOn).value, 0);
+  EXPECT_FALSE(Find<QCheckBox>("LimitOn4")->isChecked());
+  EXPECT_EQ(window.context().selectedOutput, 3);
+  ASSERT_TRUE(editor.Redo());
+  Drain();
+  EXPECT_EQ(C(8, mc::LimitOn).value, 1);
+  EXPECT_TRUE(Find<QCheckBox>("LimitOn4")->isChecked());
+  EXPECT_EQ(window.context().selectedOutput, 3);
+
+  // The same tick from the unit changes no selection and is no undo step.
+  ExpectNoStep([&] { ASSERT_TRUE(editor.model().ApplyReceivedEntry(6, mc::LimitOn, 1)); });
   EXPECT_TRUE(Find<QCheckBox>("LimitOn2")->isChecked());
   EXPECT_EQ(window.context().selectedOutput, 3);
 
@@ -189,6 +272,8 @@
   Type("ThresDB6", QStringLiteral("-70"));
   EXPECT_EQ(C(10, mc::LimitThreshold).value, 0);
   EXPECT_EQ(Text("ThresDB6"), QStringLiteral("-24 dB"));
+  // 100 lies above the range, so the threshold goes from one end to the other and back.
+  TypeAsOneStep("ThresDB6", 10, mc::LimitThreshold, QStringLiteral("100"));
   EXPECT_EQ(window.context().selectedOutput, 5);
   Type("LimRel1", QStringLiteral("3000"));
   EXPECT_EQ(C(5, mc::LimitRelease).value, 237);
